The block statistics tests check each figure with the members in the one order in which the test lists them. In the leader test, the expected top riser is also the last member of its block, so a callback that returns the last riser instead of the largest one would pass. Extend the tests so that the summed and averaged figures are confirmed for all member orders. The leading riser and faller should be confirmed to be the right member wherever it stands. This matters because a block list guarantees no particular order. Keep the existing checks.

The fixture's Call helper builds the member array from the records exactly as they come, so each check runs a callback on one arrangement of the block. For most figures that proves the arithmetic, but it says nothing about whether the result depends on the position of a member. A block figure is a property of a set of instruments, so its value should be the same for any arrangement.

The leader callbacks show the weakness best. In the Leaders test, Fun_BK_LINGZHANG is expected to return 2, and the member at index 2 is the one with price 1050 against a reference of 1000, the last entry of the block. A callback that overwrites its answer on every rising member and never compares the sizes of the rises also ends on 2. The present check cannot tell the two behaviours apart.

The faller has a similar problem. Fun_BK_LINGDIE is expected to return 0 for that same block, so a callback that simply stops at the first falling member gives the expected answer there too. To separate the largest fall from the first fall, I need a block with at least two fallers, and the larger one has to stand behind the smaller one in some orders and in front of it in others.

I could write a few more blocks by hand with the members shuffled, but choosing the arrangements myself invites the same accident again. std::next_permutation over a list of indexes covers all arrangements, and the blocks are small: three members give 6 orders and four give 24. That is cheap enough to run for each callback, and it leaves no arrangement to chance. Comparing only the given order with its reverse would be shorter, but it would miss positions in the middle.

The shared part is one helper that walks the orders, copies the records into each order, calls the callback and compares the value with an expected one. What differs is the expected value. For a sum or a mean it is a constant. For a leader it is the place that the order gives to a known member, because the callbacks return an index into the array they receive. I therefore let the helper take a small function of the order, and I put two thin wrappers on top, ExpectInEveryOrder and ExpectLeaderInEveryOrder. The second takes the leader's index in the block as the test writes it and finds its new position with std::find.

For the leaders I use a block with prices 990, 1020, 1050 and 970, all against a reference of 1000. The largest rise is the member at index 2 and the largest fall is the member at index 3. Take the order 0, 2, 1, 3, which hands over 990, 1050, 1020, 970. The riser must now be reported at position 1, while a callback that keeps the last riser returns 2 and fails. The faller must be reported at position 3, while a callback that stops at the first faller returns 0 and fails. Equal references keep the example clear, since the absolute and the relative changes then rank the members the same way.

The answer -1 for a block without a rising member has no position to follow, so the leader wrapper does not suit it. It is a constant, and ExpectInEveryOrder handles it directly. The falling block with 990 and 980 should give -1 in both of its orders. This check has to run before the host gets its previous close of 970 for 600001, because that close turns 990 into a rise.

In the Figures test, the expected values stay the expressions used for the given order, for example 1500 + 3000 for Fun_BK_VOL. Reordering also moves the untraded member to the front and the middle, so skipping it is confirmed at each position. In the missing-finance test, the turnover figures must give NV and Fun_BK_SHIYING must give 1020 / 0.5 whether the member without a record comes first or second. A callback that returned a value because the gap appeared early would be caught there.

I compare with EXPECT_DOUBLE_EQ, since adding the same terms in another order may change the last bits of a sum. That tolerance is far too small to confuse two neighbouring indexes, so it is also safe for the leaders. The exact EXPECT_EQ checks for the given order stay where they are, so this adds coverage without weakening anything. The helper does not compare the status, because nothing in these tests says how it should behave under reordering.

A failure inside the loop would be hard to read without knowing the arrangement, so each pass carries a SCOPED_TRACE with the printed order. The index list uses size_t to match the vector's indexing. The standard headers needed are algorithm for the permutation and the search, and numeric for std::iota.

@@ -1,7 +1,9 @@
 // Block statistics over the members' quote records that the block report hands over in the
 // first argument node.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 #include "builtins_test_support.h"
 #include "data_host_double.h"
@@ -66,6 +68,34 @@
         const double v = callback(&formula_, &list, nullptr, status).value();
         node.callRecord = nullptr;
         return v;
+    }
+    // Calls a block callback with the members in every order and compares each value with what
+    // `expected` gives for that order, a list of the members' indexes in `records`.
+    template <typename Expected>
+    void CheckEveryOrder(BuiltinCallback callback, const std::vector<MemberRecord>& records,
+                         Expected expected) {
+        std::vector<size_t> order(records.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        do {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            std::vector<MemberRecord> reordered;
+            for (size_t i : order) reordered.push_back(records[i]);
+            int32_t status = 0;
+            EXPECT_DOUBLE_EQ(Call(callback, reordered, &status), expected(order));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    // The same value in every order of the members.
+    void ExpectInEveryOrder(BuiltinCallback callback, const std::vector<MemberRecord>& records,
+                            double value) {
+        CheckEveryOrder(callback, records, [value](const std::vector<size_t>&) { return value; });
+    }
+    // The position of the member `records[leader]` in every order of the members.
+    void ExpectLeaderInEveryOrder(BuiltinCallback callback,
+                                  const std::vector<MemberRecord>& records, size_t leader) {
+        CheckEveryOrder(callback, records, [leader](const std::vector<size_t>& order) {
+            return static_cast<double>(std::find(order.begin(), order.end(), leader) -
+                                       order.begin());
+        });
     }
 
     DataHostDouble host_;
@@ -102,6 +132,17 @@
     EXPECT_EQ(Call(&CSystemFun::Fun_BK_LINGZHANG, block, &status), 0);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Call(&CSystemFun::Fun_BK_LINGDIE, block, &status), 1);
+    // The sums and means are the same in every order, wherever the untraded member stands.
+    ExpectInEveryOrder(&CSystemFun::Fun_BK_NUM, block, 3);
+    ExpectInEveryOrder(&CSystemFun::Fun_BK_VOL, block, 1500 + 3000);
+    ExpectInEveryOrder(&CSystemFun::Fun_BK_AMOUNT, block, 10.5 + 20.25);
+    ExpectInEveryOrder(&CSystemFun::Fun_BK_DEAL, block, (150000.0 + 3000) / (1000 + 3000));
+    ExpectInEveryOrder(&CSystemFun::Fun_BK_HUANSHOULV, block,
+                       (150000.0 / 1000 + 3000.0 / 3000) / 2);
+    ExpectInEveryOrder(&CSystemFun::Fun_BK_ZHANGDIEFUDU, block, (2.0 - 2.5) / 2);
+    ExpectInEveryOrder(&CSystemFun::Fun_BK_Q_ZHANGDIEFUDU, block,
+                       (1000 * 2.0 + 3000 * -2.5) / 4000);
+    ExpectInEveryOrder(&CSystemFun::Fun_BK_SHIYING, block, (1020 / 0.5 + 1950 / 0.25) / 2);
 }
 
 TEST_F(BlockTest, Leaders) {
@@ -111,9 +152,17 @@
     int32_t status = 1;
     EXPECT_EQ(Call(&CSystemFun::Fun_BK_LINGZHANG, block, &status), 2);
     EXPECT_EQ(Call(&CSystemFun::Fun_BK_LINGDIE, block, &status), 0);
+    // Of two risers and two fallers the larger change leads, wherever the member stands.
+    const std::vector<MemberRecord> mixed = {MemberRecord("600001", 1000, 990, 1),
+                                             MemberRecord("600002", 1000, 1020, 1),
+                                             MemberRecord("600003", 1000, 1050, 1),
+                                             MemberRecord("600004", 1000, 970, 1)};
+    ExpectLeaderInEveryOrder(&CSystemFun::Fun_BK_LINGZHANG, mixed, 2);
+    ExpectLeaderInEveryOrder(&CSystemFun::Fun_BK_LINGDIE, mixed, 3);
     const std::vector<MemberRecord> falling = {MemberRecord("600001", 1000, 990, 1),
                                                MemberRecord("600002", 1000, 980, 1)};
     EXPECT_EQ(Call(&CSystemFun::Fun_BK_LINGZHANG, falling, &status), -1);
+    ExpectInEveryOrder(&CSystemFun::Fun_BK_LINGZHANG, falling, -1);
     // The host's previous close takes the place of the record's: 990 over 970 is a rise.
     host_.AddStock(0x1101, "600001");
     const_cast<StockUserInfo*>(host_.FindStockByCode("600001"))->prevClose = 970;
@@ -131,6 +180,10 @@
     // ...and stops the turnover figures.
     EXPECT_EQ(Call(&CSystemFun::Fun_BK_DEAL, block, &status), NV);
     EXPECT_EQ(Call(&CSystemFun::Fun_BK_HUANSHOULV, block, &status), NV);
+    // Both hold whether the member without a record comes first or last.
+    ExpectInEveryOrder(&CSystemFun::Fun_BK_SHIYING, block, 1020 / 0.5);
+    ExpectInEveryOrder(&CSystemFun::Fun_BK_DEAL, block, NV);
+    ExpectInEveryOrder(&CSystemFun::Fun_BK_HUANSHOULV, block, NV);
     // No members: no value.
     EXPECT_EQ(Call(&CSystemFun::Fun_BK_NUM, {}, &status), NV);
     // A call without the member node (as from a formula) has no members.
